The link library's functions are looked up under their undecorated names, such as `u_nego`. A 32-bit build of the library made without an export definition file usually publishes its WINAPI functions under decorated names instead, `_u_nego@20` or `u_nego@20`. With such a library the installer tells the user that functions are missing, although they are there and have the right calling convention. A 32-bit installer should also accept both decorated forms when the argument size in the name matches what we call. Undecorated names keep priority, and the box for a missing function keeps its wording and the undecorated name.

After the library loads, `load()` goes through the `Function` values and asks `GetProcAddress` for one string per function, taken from `kFunctionNames`. These strings are undecorated: `u_nego`, `u_end`, `u_mkdir`, `u_upload`, `u_download` and `u_dir`. Whatever comes back goes into `entries_[i].address`, and a null there is what `resolve()` later reports as a missing function.

The need comes from the calling convention. The function pointer types are declared `WINAPI`, which is stdcall on 32-bit x86, and toolchains decorate stdcall names there with the number of argument bytes. If the author of a library does not map the names back, usually with an export definition file, the export table holds the decorated form. MSVC tools keep a leading underscore, as in `_u_nego@20`, while MinGW normally drops it and exports `u_nego@20`. `GetProcAddress` compares names exactly, so neither matches `u_nego`.

Take a 32-bit library whose only export for the negotiation is `_u_nego@20`. Today the lookup for index `kNego` asks for `u_nego` and stores a null address. The first `resolve(kNego)` then finds `entry.address` null and `entry.reported` false, shows the box saying that the library has no function `u_nego`, and returns null. I know from the class's contract that the caller then gets -1 with `*status` set to 0, as for a failed link. The user is told to reinstall software that may well be intact.

With the new lookup, the same library first fails on `u_nego` and then succeeds on `_u_nego@20`. The address lands in the same entry, `resolve()` returns it, and no box appears. A library that exports `u_nego@20` takes one more step: the undecorated name and the underscore form both fail, and the third name matches. The cast through `as` needs no change, because a decorated stdcall export is exactly what the `WINAPI` pointer types describe.

I want the number after the `@` to come from the signatures rather than from a second set of literals. `argumentBytes` takes a function pointer type and adds up the arguments, each rounded up to whole 4-byte stack slots. For `LinkFn` that is five slots, so 20. `MkdirFn` has six arguments and gives 24, `TransferFn` has seven and gives 28, and `DirFn` has nine and gives 36. The function is `constexpr` and uses the pointer only for its type, so the table stays a compile-time constant. A static assertion pins the shortest and longest lists at 20 and 36 for 32-bit builds.

Names and sizes belong together, so `kFunctionNames` becomes `kExports`, where each row holds the name and its stack bytes. The order is still that of the `Function` enum, because both `load()` and `resolve()` index the table with it. A separate array of sizes beside the old one would work too, but it would be one more list to keep in the same order for no gain.

Writing the decorated strings out in full would be the most direct way, but it would mean twelve more literals, and a later change to a signature could leave a stale number behind. Exporting by ordinal is another route that `GetProcAddress` supports, but nothing here says which ordinals the library uses, so that would be a guess. Enumerating the export table and matching by prefix would be more lenient than I want: it would accept `u_dir@32`, whose argument list is a different size from the one we call with.

That last point matters for safety of the call. In stdcall the callee removes its arguments from the stack, so calling a function that expects 32 bytes with 36 would corrupt the caller's stack. Because the fallback asks for the exact count, `u_dir@32` on its own remains unmatched and is reported as missing, as it is today. A bare `_u_dir` without a count is not tried either, since nothing in that name indicates stdcall.

The undecorated name has to stay first. Some libraries export both forms, and those must bind to the same address as they do now. For a library with all six undecorated names, `findExport` returns from its first lookup every time and builds no strings. The extra lookups happen only for a name that would have ended as null, and only during the pass that fills `entries_`, so the calls themselves cost nothing more.

The fallback is limited to builds with 4-byte pointers through `if constexpr`. On 64-bit Windows `WINAPI` adds no decoration, so a name like `u_nego@20` has no meaning there, and a sum of 4-byte slots would not describe how arguments are passed. A 64-bit build therefore performs the single lookup it performs today. The table still carries the computed sizes in that build, which is harmless because nothing reads them.

The message box must not start showing decorated names. `resolve()` passes `kExports[function].name` to `widen`, which is the same undecorated ASCII text as before, so a library that lacks `u_mkdir` in every form still yields the same sentence with `u_mkdir` in it. The `reported` flag is handled as before, so there is still one box per missing function however many names were tried. The comment at the top of the file describes the lookup, so it needs a sentence on the decorated forms.

Tests for this need small stub libraries in a 32-bit build: one that exports the underscore forms, one that exports the forms without it, and one that exports an undecorated and a decorated function with different results, to pin the priority. The first two should reach all six functions without a box. A stub with only `u_dir@32` should still produce one box naming `u_dir` and a result of -1. Whether the existing test build can produce such exports still has to be checked; linker options or a definition file that names the decorated symbols should be enough.

@@ -1,6 +1,7 @@
 /*
  * Binds the link interface to a library loaded at run time. load() loads it by name at most once
- * per attempt and looks up each export into entries_, indexed by the Function enum. resolve()
+ * per attempt and looks up each export into entries_, indexed by the Function enum. An export is
+ * found by its plain name or, in a 32-bit build, by either decorated stdcall form of it. resolve()
  * turns a missing library or export into one message box and a nullptr. Each u_ wrapper then
  * either returns through unreachable() or casts the address to the library's signature and
  * forwards its arguments, turning the window integer back into an HWND and each std::string into a
@@ -9,6 +10,8 @@
  */
 #include "win32/link_binding.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -26,9 +29,32 @@
 using DirFn = int(WINAPI*)(HWND, int, int, int, const char*, char*, int, int*, int*);
 
 constexpr wchar_t kLibraryName[] = L"V370rsh32.dll";
-// Indexed by Function, so the order here must match kNego through kDir.
-constexpr const char* kFunctionNames[] = {"u_nego",   "u_end",      "u_mkdir",
-                                          "u_upload", "u_download", "u_dir"};
+
+// The bytes of arguments that a function of this type takes on a 32-bit stack, where every
+// argument fills whole 4-byte slots. The pointer only carries the type and is never called.
+template <typename... Args> constexpr std::size_t argumentBytes(int(WINAPI*)(Args...)) {
+  return (... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// The shortest and the longest argument list, as a 32-bit library counts them in its names.
+static_assert(sizeof(void*) != 4 ||
+              (argumentBytes(LinkFn{}) == 20 && argumentBytes(DirFn{}) == 36));
+
+struct Export {
+  const char* name;       // undecorated, as the message box shows it
+  std::size_t stackBytes; // the number after the '@' of a decorated name
+};
+
+// Indexed by Function, so the order here must match kNego through kDir. Each row names the type
+// that its wrapper casts the address to.
+constexpr Export kExports[] = {
+    {"u_nego", argumentBytes(LinkFn{})},
+    {"u_end", argumentBytes(LinkFn{})},
+    {"u_mkdir", argumentBytes(MkdirFn{})},
+    {"u_upload", argumentBytes(TransferFn{})},
+    {"u_download", argumentBytes(TransferFn{})},
+    {"u_dir", argumentBytes(DirFn{})},
+};
 
 // Copies each char into a wchar_t, which is only right for ASCII text such as these function
 // names.
@@ -38,6 +64,23 @@
 // between function pointer types that compilers accept without a warning.
 template <typename Fn> Fn as(FARPROC address) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
+}
+
+// The address of one export, or nullptr when the library has it under none of its names. The
+// plain name comes first, so a library that exports several forms is bound by the plain one.
+FARPROC findExport(HMODULE library, const Export& wanted) {
+  if (const FARPROC plain = GetProcAddress(library, wanted.name)) return plain;
+  // A 32-bit library linked without an export definition file keeps the stdcall decoration:
+  // _name@bytes from MSVC, name@bytes from MinGW. A name with another byte count belongs to
+  // another argument list and must not be called, so only the exact count is looked up. 64-bit
+  // Windows does not decorate names.
+  if constexpr (sizeof(void*) == 4) {
+    const std::string decorated =
+        std::string(wanted.name) + "@" + std::to_string(wanted.stackBytes);
+    for (const std::string& name : {"_" + decorated, decorated})
+      if (const FARPROC address = GetProcAddress(library, name.c_str())) return address;
+  }
+  return nullptr;
 }
 
 void report(Ui& ui, const std::wstring& missing) {
@@ -76,7 +119,7 @@
   // them.
   if (library_)
     for (int i = 0; i < kFunctionCount; ++i)
-      entries_[i].address = GetProcAddress(library_.get(), kFunctionNames[i]);
+      entries_[i].address = findExport(library_.get(), kExports[i]);
 }
 
 FARPROC Win32LinkLibrary::resolve(Function function) {
@@ -92,7 +135,8 @@
   // Later calls for the same missing export return nullptr without another box.
   if (!entry.address && !entry.reported) {
     entry.reported = true;
-    report(ui_, std::wstring(kLibraryName) + L" に関数 " + widen(kFunctionNames[function]) +
+    // The box gives the plain name, whatever forms of it were looked up.
+    report(ui_, std::wstring(kLibraryName) + L" に関数 " + widen(kExports[function].name) +
                     L" がありません。");
   }
   return entry.address;
